Changing a UI rectangle lays out everything nested below it, even when nothing can come out different. Assigning the size, pivot, anchors or offsets a rectangle already has still rewrites its position and walks its children. Even a pure size change can nudge the local position through rounding.

Layout should go only as far as a change reaches. A rectangle whose anchor point stays put should keep its exact local position in a layout pass. Nested rectangles should be visited only when the rectangle above them may have changed. Newly attached rectangles must still lay out their children, and genuine changes must give the same placement as today, apart from rounding.

Every change of size, pivot, anchors or offsets in RectTransform currently ends the same way. `Edit` reads the anchored position, applies the change, calls `SetAnchoredPosition` and then calls `LayOutChildren` unconditionally. `SetOffsetMin` and `SetOffsetMax` have the same ending. `FollowParent`, which each nested rectangle runs in turn, also rewrites its position and continues downward whatever it finds. The cost of a setter therefore depends on the size of the subtree and not on what changed.

This matters because UI code often assigns values that are already in place. The slider, for instance, sets the anchors of its fill. If the value is the same as before, the present code still subtracts the anchor point, adds it back, stores the position and walks the children. Transforms can also be watched for moves, so a position written for no reason may report a move that never happened. Whether `SetLocalPosition` itself ignores an equal position still has to be checked, so I prefer not to call it at all in that case.

There is also a precision problem, because subtracting the anchor point and adding it back is not exact in float. Take a parent 200 wide with pivot 0.5, so it spans -100 to 100, and a child with both anchors at 1 and local x 0.1. The anchor point is 100, and the anchored position comes out near -99.9, where floats are about 0.0000076 apart. Calling `SetSizeDelta` on the child today adds 100 back and stores roughly 0.0999985. The size delta has no part in the anchor point, so x should not have moved at all. With the new code the anchor point compares equal before and after, the position is not rewritten, and x stays exactly 0.1.

The simplest remedy would be an equality test at the top of each setter. That covers repeated values but misses the more useful cases: a size change that leaves the anchor point alone, and a move of coinciding anchors that leaves the rectangle alone. I would rather compare the results inside `Edit`, since all four plain setters go through it. It records the anchor point and `rect()` before the change. Afterwards it restores the anchored position only if the anchor point moved, and it lays out the children only if the rectangle differs.

The rectangle is the right thing to compare because children are placed against their parent's rectangle in the parent's own space. Both its lower corner and its size enter their anchor points, so the comparison has to cover both. A pivot change on a rectangle of nonzero size shifts the corner while the size stays the same, and the children must still follow then. Comparing sizes alone would miss that.

`FollowParent` needs a different test, because by the time it runs the parent has already changed and the old parent rectangle is gone. It does still have `reference_`, the anchor point last used. If the new anchor point equals `reference_`, the local position is already correct and can be left alone. Otherwise the anchored position is recovered from `reference_` exactly as today. For a parent widened from 200 to 400 around a centred pivot, a child anchored at 1 with local x 70 has anchored position -30. Its anchor point goes from 100 to 200, so it ends at 170 under both versions. A child with centred anchors and pivot keeps its anchor point at 0 and is not written.

Whether to go further down from there depends on the child's own rectangle. When its two anchors coincide, the anchor box is empty whatever the size of the parent, so the child's rectangle is fixed by its size delta and pivot. Nothing below it can be affected, and the walk can stop. When the anchors differ, even on one axis, I let it continue. That is slightly conservative, since the parent may have changed only on the other axis, but the grandchildren then find their anchor points unchanged and are not moved. Doing better would mean storing the previous rectangle in each transform, which is more state than this deserves.

Attachment is the case where the shortcut would be wrong. `OnAttached` calls `FollowParent`, and a newly attached rectangle with coinciding anchors would stop there, although its children may never have been placed against it. So `OnAttached` now calls `LayOutChildren` itself in every case. For a stretched rectangle that means a second pass over its children, but they are already in place, so the pass moves nothing. The branch of `FollowParent` for a missing parent rectangle then no longer needs its own layout call.

`OnParentChanged` keeps the local position and only takes the new anchor point, and that stays as it is. Its children need a layout only if the rectangle takes size from the parent, so the same anchor test applies there. A dialog of fixed size moved to another panel does not disturb its contents.

The offset setters work from a shift, which makes the test easy. If the shift is zero on both axes, neither the size delta nor the anchored position changes, so they can return at once. A nonzero shift runs the existing arithmetic, so the opposite corner still stays where it is. `SetAnchoredPosition` also gains a comparison, so placing a rectangle where it already is no longer writes the position. It still refreshes `reference_` first.

All these comparisons are exact on purpose. A tolerance would let small steps of an animation be dropped, and the children could fall behind their parent. A difference caused by rounding counts as a change and costs one ordinary layout. A NaN compares unequal to itself, so it also takes the full path, as now.

Tests should pin down the example with local x 0.1 by calling `SetSizeDelta` and comparing the local position exactly. Another should resize a parent above a stretched child and check that a grandchild anchored to its edge still follows. A third should change only the pivot of a rectangle and check that its children keep their anchored positions. It would also be worth watching a child, assigning the parent's current size delta again, and checking that the child is not listed as moved.

@@ -3,8 +3,13 @@
  * rectangles placed when their parent's rectangle changes. The anchored position is not stored: it
  * is the local position minus the anchor point, which is computed afresh from the parent's
  * rectangle. reference_ remembers the anchor point last used, so FollowParent can still recover
- * the old anchored position after the parent has changed. Setters that alter the size, pivot or
- * anchors end in LayOutChildren, which runs down through nested rectangles.
+ * the old anchored position after the parent has changed.
+ *
+ * Layout goes only as far as a change reaches. Setters that alter the size, pivot or anchors call
+ * LayOutChildren when the rectangle may have come out different, and FollowParent goes on to the
+ * next level only from a rectangle that takes part of its size from its parent. Where the anchor
+ * point stays put in such a pass, the local position is not written at all, so it neither picks up
+ * rounding nor counts as a move.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +18,14 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// Children are placed against both the corner and the size of their parent's rectangle, so both
+// count. The comparison is exact: a difference by rounding is still a change to lay out.
+bool SameRect(const Rect& a, const Rect& b) { return a.min() == b.min() && a.size() == b.size(); }
+
+// Whether a rectangle with these anchors takes part of its size from its parent. Anchors that
+// coincide span an empty box in any parent, which leaves the size to the size delta alone.
+bool SizedByParent(Vector2 anchorMin, Vector2 anchorMax) { return anchorMin != anchorMax; }
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -41,7 +54,8 @@
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     reference_ = AnchorReference();
     const Vector3 p = localPosition();
-    SetLocalPosition({reference_.x + v.x, reference_.y + v.y, p.z});
+    const Vector3 placed{reference_.x + v.x, reference_.y + v.y, p.z};
+    if (placed != p) SetLocalPosition(placed);
 }
 
 template <class F>
@@ -49,9 +63,15 @@
     // Read before the change, because the anchors and the pivot enter AnchorReference and would
     // shift the result.
     const Vector2 anchored = anchoredPosition();
+    const Vector2 reference = AnchorReference();
+    const Rect before = rect();
     change();
-    SetAnchoredPosition(anchored);
-    LayOutChildren();
+    // With the anchor point where it was, the local position is right already. Subtracting the
+    // point and adding it again could round: 0.1 against a point at 100 comes back as 0.0999985.
+    reference_ = AnchorReference();
+    if (reference_ != reference) SetAnchoredPosition(anchored);
+    // The children depend on this rectangle in its own space, not on where it lies in the parent.
+    if (!SameRect(before, rect())) LayOutChildren();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -72,6 +92,8 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 shift = v - offsetMin();
+    // The corner is there already, so neither the size nor the position changes.
+    if (shift == Vector2::zero()) return;
     // The pivot moves by the share of the shift that leaves the upper-right corner still. With
     // pivot 0.5, size delta 100 and anchored position 0, raising offsetMin from -50 to -30 gives
     // anchored position 10 and size delta 80, so offsetMax stays 50.
@@ -83,6 +105,8 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 shift = v - offsetMax();
+    // As in SetOffsetMin: no shift, nothing to lay out.
+    if (shift == Vector2::zero()) return;
     const Vector2 anchored = anchoredPosition() + Mul(shift, pivot_);
     sizeDelta_ += shift;
     SetAnchoredPosition(anchored);
@@ -120,14 +144,17 @@
 void RectTransform::FollowParent() {
     if (!parentRect()) {
         reference_ = {};
-        LayOutChildren();
         return;
     }
-    // Measured against the stored reference_, since anchoredPosition() would already use the
-    // parent's new rectangle.
-    const Vector2 anchored = XY(localPosition()) - reference_;
-    SetAnchoredPosition(anchored);
-    LayOutChildren();
+    // An anchor point that did not move leaves the local position as it is.
+    if (AnchorReference() != reference_) {
+        // Measured against the stored reference_, since anchoredPosition() would already use the
+        // parent's new rectangle.
+        const Vector2 anchored = XY(localPosition()) - reference_;
+        SetAnchoredPosition(anchored);
+    }
+    // A rectangle of fixed size is the same in any parent, so nothing below it has to follow.
+    if (SizedByParent(anchorMin_, anchorMax_)) LayOutChildren();
 }
 
 void RectTransform::LayOutChildren() {
@@ -136,13 +163,18 @@
 }
 
 // A new or copied rectangle takes its place in its parent keeping the anchored position it was made with.
-void RectTransform::OnAttached() { FollowParent(); }
-
-// A new parent keeps the local position that the reparenting left (the world position, usually); the
-// anchored position follows from it.
-void RectTransform::OnParentChanged() {
-    reference_ = parentRect() ? AnchorReference() : Vector2{};
+void RectTransform::OnAttached() {
+    FollowParent();
+    // Any children may not have been placed against this rectangle yet, so they are laid out even
+    // when its size is fixed. Those that FollowParent has just placed stay where they are.
     LayOutChildren();
 }
 
+// A new parent keeps the local position that the reparenting left (the world position, usually); the
+// anchored position follows from it. The children follow only if the new parent can alter the size.
+void RectTransform::OnParentChanged() {
+    reference_ = parentRect() ? AnchorReference() : Vector2{};
+    if (SizedByParent(anchorMin_, anchorMax_)) LayOutChildren();
+}
+
 }  // namespace engine
